When a block of a level fails to read, the error gives only the level, the block's row and column, and the module's reason. A user who exports or previews terrain cannot tell from that which part of the map is affected, and has to work it out from the grid by hand. The error should end with the area the block covers, in the map's own units, and in longitude and latitude when the map is Web Mercator. The existing text stays as it is. A file without georeferencing keeps today's message.

When LayerRasterRead fails, ReadParts throws a std::runtime_error with the level, the row, the column, whether the values or the mask failed, and the module's reason. That is precise for someone who knows the tile grid, but row and column count blocks of a particular level. To turn them into a place, a user needs the block size, the level's reduction, the upper-left corner and the pixel size. A host has all of these through the module, so the message can do that arithmetic itself.

I put the addition at the end of the message. The program passes such reasons on to users, and TileFailure probably receives this text and searches it for phrases such as an HTTP status. With a suffix, every phrase that exists today stays where it is, and the new words contain none that could be mistaken for a status. Putting the area between the column and "(values)" would read slightly better, but it would break any check on the present beginning of the message.

The position comes from the map information of the full-resolution layer. I could ask the failing level's own layer instead, but I would then depend on how the module describes reduced levels, which I would have to check first. The interface describes the reduced levels as coarser by 2, 4 and so on, so scaling the full-resolution pixel size by two to the power of the level, from the same upper-left corner, is the safer basis. std::ldexp gives that factor exactly.

ReadGeoreference already reads the corner and the pixel size, but it also calls LayerMapProjectionRead and asks PROJ for an EPSG code. None of that is needed to place a block, and a failure in the projection call makes the whole result unknown. I therefore split the map-information half into ReadMapInfo and let ReadGeoreference start from it. The conversion from the centre of the upper-left pixel to its corner then lives in one place for both uses.

That split must not change what ReadGeoreference answers. Today it returns an empty Georeference when either module call fails, because the fields are filled only after both succeed. With ReadMapInfo the fields are filled before the projection is read, so the failing branch has to return a fresh empty value rather than the half-filled geo. The checks for finite corners and positive pixel sizes move over unchanged.

The area is computed from the block's pixel edges: the column times the block width, and the row times the block height. I do this in 64 bits so that a large index cannot wrap. The right and bottom edges are limited to the level's width and height, because the last block of a level can extend past its data. A block that starts outside the level has no meaningful area, so it gets no suffix.

The units decide the wording. The projection package names them "degrees" or "meters", and gives longitude or easting first. For degrees the message says longitude and latitude, and for other units it says x and y followed by the unit name. If the map information has no unit name, the phrase "in ..." is left out.

Metres in Web Mercator are correct but hard to find on a map, and WebMercatorQuad is one of the two tile matrix sets that the service descriptor names. For that projection I add longitude and latitude after the metres. The inverse is closed form on a sphere of radius 6378137 metres, so it needs no PROJ call. I recognise the projection by the name "WGS 84 / Pseudo-Mercator", which the projection package gives as its example of a CRS name. If the name differs, the message simply stops after the metres.

Decimals follow the pixel size: enough to tell a tenth of a pixel, between 0 and 12. A fixed count would either bury metres in noise or round fine degree grids away. The clamp happens on the double before the conversion to int, so an infinite pixel size cannot produce an invalid cast. The stream uses the classic locale, because a decimal comma inside a comma-separated list would be unreadable. A value that rounds to zero is set to zero, so that floating-point residue at the equator does not print as "-0".

There is one side effect to prevent. Opening the full-resolution layer and reading its map information are module calls, and either may send a report of its own. ReportKeeper would then hold that report instead of the reason for the failed read, and a caller that asks for Last() after catching the exception would get the wrong text. ReadParts therefore copies the reason first and puts it back into LastReport() once the area is known.

Take a degree grid of 512 by 256 pixels with blocks of 256 by 256, its corner at -180, 90 and a pixel size of 0.703125. Suppose the block at level 0, row 0, column 1 fails without a report. The present message is "block at level 0, row 0, column 1 (values): the read failed". The new one adds " (the block covers longitude 0.00 to 180.00, latitude -90.00 to 90.00)". The block starts at pixel 256, and 256 times 0.703125 is 180, which brings the west edge to 0.

For a Web Mercator grid of 512 by 512 pixels over the whole square, with the same block size, the same block now ends with " (the block covers x 0 to 20037508, y 0 to 20037508 in meters; longitude 0.00 to 180.00, latitude 0.00 to 85.05)". The pixel is about 78271.5 metres wide, so the metres need no decimals, while the same pixel is 0.703125 degrees wide and gets two.

All the extra work runs only after a read has failed, so successful reads make the same module calls as before. If the full-resolution layer does not open or has no map information, the suffix is empty and the message is what it is today. A failure to find the area thus never replaces the failure that the user needs to hear about.

A test should pin down both example messages, and a block of a reduced level, where forgetting the scale would halve the area or worse. It should also cover a last block that is cut off at the level's edge, and a file without georeferencing, whose message must match the present text exactly. A further check should confirm that ReportKeeper::Last() still gives the read's own reason after the exception. For ReadGeoreference, a failing projection call must still leave known false and the other fields at their defaults.

@@ -9,7 +9,9 @@
 #include <stdexcept>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 #include "hostheap.h"
@@ -212,6 +214,18 @@
     return text != nullptr ? ktxt::tnarrow(text) : std::string("(none)");
 }
 
+/// A map coordinate for a message, with a decimal point in any locale and the decimals that
+/// tell a tenth of a pixel of the given size (none for pixels of 10 units and more).
+std::string CoordinateText(double value, double pixelSize) {
+    const double decimals = std::clamp(std::ceil(-std::log10(pixelSize)) + 1, 0.0, 12.0);
+    // What rounds to zero is zero: no "-0".
+    if (std::abs(value) < 0.5 * std::pow(10.0, -decimals)) value = 0;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(static_cast<int>(decimals)) << value;
+    return text.str();
+}
+
 }  // namespace
 
 ElevationInfo ReadElevationInfo(const krf::FormatFunctions& fn, KrfFileHandle file) {
@@ -247,7 +261,11 @@
     return info;
 }
 
-Georeference ReadGeoreference(const krf::FormatFunctions& fn, KrfLayerHandle layer) {
+namespace {
+
+/// The part of a layer's georeferencing that LayerMapInfoRead gives: the corner, the pixel
+/// size, the projection's name and the units; `known` false when the layer has none.
+Georeference ReadMapInfo(const krf::FormatFunctions& fn, KrfLayerHandle layer) {
     Georeference geo;
     HostText projectionName, units;
     const double unset = std::numeric_limits<double>::quiet_NaN();
@@ -258,14 +276,6 @@
         !(pixelHeight > 0)) {
         return geo;
     }
-    HostBytes mif, design;
-    uint32_t mifSize = 0, designSize = 0;
-    HostText typeName, crsWkt, projection, spheroid, datum;
-    if (fn.LayerMapProjectionRead(layer, mif.Out(), &mifSize, design.Out(), &designSize,
-                                  typeName.Out(), crsWkt.Out(), projection.Out(), spheroid.Out(),
-                                  datum.Out()) != 0) {
-        return geo;
-    }
     // The map information holds the centre of the upper-left pixel.
     geo.known = true;
     geo.pixelWidth = pixelWidth;
@@ -274,10 +284,96 @@
     geo.north = upperLeftY + pixelHeight / 2;
     geo.projectionName = Narrow(projectionName.Get());
     geo.units = Narrow(units.Get());
+    return geo;
+}
+
+}  // namespace
+
+Georeference ReadGeoreference(const krf::FormatFunctions& fn, KrfLayerHandle layer) {
+    Georeference geo = ReadMapInfo(fn, layer);
+    if (!geo.known) return geo;
+    HostBytes mif, design;
+    uint32_t mifSize = 0, designSize = 0;
+    HostText typeName, crsWkt, projection, spheroid, datum;
+    if (fn.LayerMapProjectionRead(layer, mif.Out(), &mifSize, design.Out(), &designSize,
+                                  typeName.Out(), crsWkt.Out(), projection.Out(), spheroid.Out(),
+                                  datum.Out()) != 0) {
+        return {};
+    }
     geo.wkt = Narrow(crsWkt.Get());
     geo.epsg = IdentifyEpsg(geo.wkt, &geo.geographic);
     return geo;
 }
+
+namespace {
+
+/// The map coordinates of a block's edges.
+struct Extent {
+    double west = 0;
+    double south = 0;
+    double east = 0;
+    double north = 0;
+};
+
+/// The sphere of the Web Mercator projection, metres.
+constexpr double kWebMercatorRadius = 6378137.0;
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+/// An extent in metres of the Web Mercator projection as longitudes and latitudes.
+Extent DegreesOfWebMercator(const Extent& metres) {
+    const auto longitude = [](double x) { return x / kWebMercatorRadius * kDegreesPerRadian; };
+    const auto latitude = [](double y) {
+        return std::atan(std::sinh(y / kWebMercatorRadius)) * kDegreesPerRadian;
+    };
+    return Extent{longitude(metres.west), latitude(metres.south), longitude(metres.east),
+                  latitude(metres.north)};
+}
+
+/// An extent as a message names it: "x 0 to 100, y 0 to 100", with the axes' names given.
+std::string ExtentWords(const Extent& extent, const std::string& xName, const std::string& yName,
+                        double pixelSize) {
+    return xName + " " + CoordinateText(extent.west, pixelSize) + " to " +
+           CoordinateText(extent.east, pixelSize) + ", " + yName + " " +
+           CoordinateText(extent.south, pixelSize) + " to " +
+           CoordinateText(extent.north, pixelSize);
+}
+
+/// Where a block of a level (opened as `layer`) lies on the map, as the end of a message:
+/// " (the block covers x 0 to 100, y 0 to 100 in meters)"; "" for a block outside the level
+/// and for a file without georeferencing.
+std::string BlockPlace(const krf::FormatFunctions& fn, KrfFileHandle file, uint32_t level,
+                       const OpenLayer& layer, uint32_t row, uint32_t column) {
+    const uint64_t left = uint64_t{column} * layer.blockWidth;
+    const uint64_t top = uint64_t{row} * layer.blockHeight;
+    if (left >= layer.width || top >= layer.height) return {};
+    const uint64_t right = std::min<uint64_t>(left + layer.blockWidth, layer.width);
+    const uint64_t bottom = std::min<uint64_t>(top + layer.blockHeight, layer.height);
+    OpenLayer full(fn);
+    if (full.Open(file, LevelLayerName(0, false)) != 0 || full.handle == nullptr) return {};
+    const Georeference geo = ReadMapInfo(fn, full.handle);
+    if (!geo.known) return {};
+    // A level's pixel is 2^level pixels of the full resolution, from the same corner on.
+    const double scale = std::ldexp(1.0, static_cast<int>(level));
+    const double pixelWidth = geo.pixelWidth * scale;
+    const double pixelHeight = geo.pixelHeight * scale;
+    const Extent extent{geo.west + left * pixelWidth, geo.north - bottom * pixelHeight,
+                        geo.west + right * pixelWidth, geo.north - top * pixelHeight};
+    const double pixelSize = std::min(pixelWidth, pixelHeight);
+    std::string words;
+    if (geo.units == "degrees") {
+        words = ExtentWords(extent, "longitude", "latitude", pixelSize);
+    } else {
+        words = ExtentWords(extent, "x", "y", pixelSize);
+        if (!geo.units.empty()) words += " in " + geo.units;
+        if (geo.units == "meters" && geo.projectionName == "WGS 84 / Pseudo-Mercator") {
+            words += "; " + ExtentWords(DegreesOfWebMercator(extent), "longitude", "latitude",
+                                        pixelSize / kWebMercatorRadius * kDegreesPerRadian);
+        }
+    }
+    return " (the block covers " + words + ")";
+}
+
+}  // namespace
 
 struct BlockReader::LevelLayers {
     explicit LevelLayers(const krf::FormatFunctions& fn) : data(fn), mask(fn) {}
@@ -367,10 +463,14 @@
                                 static_cast<int32_t>(row), static_cast<int32_t>(column),
                                 &buffer) != 0) {
             const std::string reason = ReportKeeper::Last();
+            // Placing the block calls the module again; the thread's last report stays the one
+            // of the failed read.
+            const std::string place = BlockPlace(fn_, file_, level, layers.data, row, column);
+            LastReport() = reason;
             throw std::runtime_error("block at level " + std::to_string(level) + ", row " +
                                      std::to_string(row) + ", column " + std::to_string(column) +
                                      (part == 0 ? " (values): " : " (mask): ") +
-                                     (reason.empty() ? "the read failed" : reason));
+                                     (reason.empty() ? "the read failed" : reason) + place);
         }
     }
 }
